While the game is paused, a blink or translucency effect whose interval p2 is 0 or less keeps flipping its toggle on every call, so the chara flickers although the effect stands still. A pause should hold such an effect steady. Unpaused playback and positive intervals must behave as they do today.

FlipOnInterval flips the toggle whenever playback.m_nCounter >= interval, and it does not look at paused in that test. With a positive interval this settles by itself: the flip sets the counter to 0, which is below the interval, and a paused call does not count a frame. With an interval of 0 or less, a counter of 0 already satisfies the comparison. Every paused call therefore flips again, and the chara probably flickers for as long as the pause lasts.

The simplest remedy would be to skip the flip whenever paused is set, but that goes too far. The toggle is meant to flip during a pause too, once the counter has reached p2. Take interval 3 and counter 3 when the pause begins: the present code flips once on the first paused call and then holds, and I want to keep that. Raising the interval to at least 1 is no better, because with a counter of 0 the first unpaused call would no longer flip. So I leave the comparison as it is and add one condition for paused calls: the counter must be above 0, meaning that a frame has been counted since the last flip. The rule depends on three integers only, so it fits in a small constexpr helper beside kStagingSurface.

Take interval 0, counter 0 and toggle 0, followed by five paused calls. Today the toggle goes 1, 0, 1, 0, 1. With the new condition it stays 0. If the counter is 1 when the pause begins, the first paused call still makes the pending flip and resets the counter to 0, and the following paused calls hold the toggle. For a positive interval, a counter that has reached the interval is above 0 anyway, so the extra condition never changes the outcome. Unpaused calls depend on the comparison alone, as before.

A test should pin down the held toggle for intervals 0 and -1 over several paused calls, and the single pending flip when the counter starts at 1. It should also cover interval 3 with counter 3 under pause, and the flip on each unpaused call with interval 0. The comment above the condition says that an interval of 0 or less flips on every call, so it has to be narrowed to unpaused calls.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kStagingSurface = 69;
+
+// Whether the interval toggle flips on this call. A paused call counts no frame, so it makes only
+// a flip that is still pending: one with a frame counted since the last flip. Without that, an
+// interval of 0 or less would go on flipping through the whole pause.
+constexpr bool IsFlipDue(int counter, int interval, int paused)
+{
+    if (counter < interval) return false;
+    return !paused || counter > 0;
+}
 
 }  // namespace
 
@@ -160,8 +169,10 @@
     // p2 of the entry (m_nParams[1]).
     const int interval = chara.World().Database().m_CharaEffects.At(playback.m_nId).m_nParams[1];
     // With interval 3 and the counter starting at 0, the toggle flips on the 4th, 7th and 10th
-    // unpaused calls, once every 3 frames. An interval of 0 or less flips it on every call.
-    if (playback.m_nCounter >= interval) {
+    // unpaused calls, once every 3 frames. An interval of 0 or less flips it on every unpaused
+    // call. In a pause the toggle flips once at most, when the counter had already reached the
+    // interval, and then holds.
+    if (IsFlipDue(playback.m_nCounter, interval, paused)) {
         playback.m_nCounter = 0;
         playback.m_nToggle = playback.m_nToggle ? 0 : 1;
     }
